When a reference names an object member that does not exist, the error only repeats the missing name, as in `no member "pet"`. Someone with a large API description then has to search the document to find that the schema is called "Pet". The message should also offer the closest existing member of that object when the names differ only in ASCII letter case or, for names of four bytes or more, by a small typing slip. Where no member is close, the message must stay exactly as it is, and a misspelled reference must still fail.

ResolvePointer walks the tokens one by one. When the current node is an object, it calls find with the token, and a miss returns Fail with the text "no member " followed by the quoted token. At that moment the code holds the object that was searched, so it knows every name that would have worked. None of that reaches the message, and the person who wrote the reference has to find the right name by hand.

The usual causes of such a miss in an API description are small ones. JSON member names are case-sensitive, so "pet" does not find "Pet". The other common cause is a slip of the keyboard: a letter left out, doubled, replaced or swapped with its neighbour. Both can be recognised by comparing the missing token with the names in the same object, so the suggestion belongs in this branch of ResolvePointer and needs no new information from its callers.

I do not want to make the lookup itself tolerant. Resolving "pet" to "Pet" silently would accept documents that other tools reject, and it would be ambiguous when both names exist. The return type is a Result whose error carries a message, so extending that message is enough. The function keeps its signature, and a miss remains a failure.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. Counting a swap as one step matters, because a plain insert-delete-replace distance would charge two for "Ordre" against "Order", and that is one of the most ordinary typing mistakes. The swap needs the row before the previous one, so the function keeps three rows instead of two. Both names go through ToLowerAscii first, so a difference in ASCII letter case costs nothing and an exact match apart from case always beats a misspelling.

The limit has to depend on the length of the token. With three bytes, one replacement turns "Cat" into "Bat", and a hint like that would be noise. Tokens under four bytes therefore get a limit of 0, which leaves only case differences. Tokens of four to seven bytes get a limit of 1, and longer ones a limit of 2. The search starts with a best distance of limit plus one and accepts only a strictly smaller distance, so a name beyond the limit is never offered. If two names are equally close, the first one in the object's iteration order wins, which keeps the message stable for a given document.

Take an object whose only members are "Order" and "Owner", and the token "Ordre". The present code returns `no member "Ordre"`. In the new code the token has five bytes, so the limit is 1. "Order" is one swap away, while "Owner" needs more than one step, and the message becomes `no member "Ordre"; did you mean "Order"?`. For the token "pet" in an object that holds "Pet", the limit is 0 and the lowered names are equal, so the message becomes `no member "pet"; did you mean "Pet"?`. The token "Missing" in either object is too far from everything, and the message stays `no member "Missing"`.

The suggestion shows the plain member name through Quote, in the same form as the missing token beside it. A name with a slash could instead be printed with "~1", but then one message would mix two notations. ParsePointer already hands ResolvePointer unescaped tokens, so the plain form is the consistent choice.

The distance takes time proportional to the product of the two lengths, and an object of schemas can be large. Two things keep this cheap. The work happens only after a failed lookup, so a successful resolution pays nothing. Within the search, a name whose length differs from the token by more than the limit cannot qualify, because each insertion or deletion changes the length by one, so it is skipped before any table is built. The comparison works on bytes, which means that a replaced non-ASCII letter may count as more than one step. One consequence is that a hint is sometimes absent.

An empty token needs no special case. Its limit is 0, so only a member with an empty name could match it, and find would already have found that one. An empty object yields no suggestion because the loop has nothing to visit. The spec loader calls ResolvePointer and probably passes the message on inside its own error, so it is worth checking that the text still reads well with a question mark at the end.

Tests should pin the full message for a case difference, a swap, and a missing letter in a longer name. They should also cover a three-byte token that is one replacement away from a member, where no hint may appear, and a distant name whose message is unchanged. One more case should hold a member that differs only in case beside a member that is one letter off, and expect the first to be suggested.

@@ -1,4 +1,6 @@
 #include "json_pointer.h"
+
+#include <algorithm>
 
 #include "quarn/text.h"
 
@@ -51,6 +53,28 @@
   return out;
 }
 
+// The number of single-byte insertions, deletions, replacements and swaps of
+// neighbours that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before;
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = prev;
+    prev = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // An array index: "0" or digits without a leading zero.
 bool ParseIndex(std::string_view token, size_t* index) {
   if (token.empty() || token.size() > 18) return false;
@@ -62,6 +86,29 @@
   }
   *index = v;
   return true;
+}
+
+// The end of a "no member" message: the member of object whose name is closest
+// to token, ignoring ASCII case, or nothing when no name is close.
+std::string SuggestMember(const nlohmann::json& object, std::string_view token) {
+  const std::string wanted = ToLowerAscii(token);
+  // A short name is one step away from many others, so only its case may differ.
+  const size_t limit = token.size() < 4 ? 0 : token.size() < 8 ? 1 : 2;
+  const std::string* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    const size_t longer = std::max(name.size(), wanted.size());
+    const size_t shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(ToLowerAscii(name), wanted);
+    if (distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return "; did you mean " + Quote(*best) + "?";
 }
 
 }  // namespace
@@ -89,7 +136,9 @@
   for (const std::string& token : tokens) {
     if (node->is_object()) {
       auto it = node->find(token);
-      if (it == node->end()) return Fail("no member " + Quote(token));
+      if (it == node->end()) {
+        return Fail("no member " + Quote(token) + SuggestMember(*node, token));
+      }
       node = &*it;
     } else if (node->is_array()) {
       size_t index = 0;
